The whole-text tests only ever store and read back one CJK text, whose UTF-8 form is larger than its UTF-16 form. A size estimate that is too large, as it is for plain ASCII, is therefore never exercised, and a reader that returned the spare room as part of the value would pass. Extend the profile string and window title tests to texts whose characters take one, two and four bytes in UTF-8, and expect exactly the stored text back. The existing CJK tests must keep their names and their checks.

Both tests are built around a single constant, kCjk. The profile test writes it with RegSetValueExW, reads it through registry::ReadString twice, and compares each result with Ansi(kCjk). The window test creates a window with the same text as its title and compares CWnd::GetWindowText with the same narrow string. CountsCharacters also answers WM_GETTEXTLENGTH and WM_GETTEXT from kCjk directly, so no other title can pass through it.

That one text covers one direction of error. Each CJK character in it takes two bytes in UTF-16 and three in UTF-8, so a size taken from the UTF-16 form is too small, and the test shows whether the reader recovers. The second read in the profile test goes through SizeInUtf16, which probably answers a size query with the stored UTF-16 size. For kCjk that answer is short, and the failure message "dropped when it did not fit" is written for exactly that situation.

The opposite direction is not exercised. For an ASCII text the UTF-16 size is twice the UTF-8 size, so a reader that allocates by the estimate gets more room than the value needs. If it then handed back the whole buffer, the string would carry trailing NUL characters. ASCII is also the most ordinary content for a profile string, so leaving this case out is a real gap.

I want three further texts, one for each remaining UTF-8 width. "A plain value in ASCII" is 22 characters and 22 bytes. The Cyrillic text is 13 characters, 12 of them two bytes wide and one a space, which gives 25 bytes. The third has three emoji and " end", which gives 16 bytes. Each emoji is a surrogate pair in UTF-16, so this text counts 10 wchar_t units rather than 7.

Take the ASCII text as a worked example. Its stored value, terminator included, is 46 bytes in UTF-16, while the narrow form needs 23. Under the present lines this value is never written, so nothing checks what becomes of the other 23 bytes. Under the new lines the profile test writes it, reads it with both size answers, and compares the result with a std::string of length 22. Since std::string comparison includes the length, a single trailing NUL makes the check fail.

The other two texts also leave room, but less of it. With their terminators, the Cyrillic text takes 28 bytes in UTF-16 against 26 in UTF-8, and the emoji text takes 22 against 17. The Cyrillic case is useful because the surplus is only two bytes, so a reader that removed just one terminator would still be caught. All three should pass with the program as it stands, because registry::ReadString is declared to deliver a string value and an over-large estimate is probably what the system gives for any ASCII value already.

For the window title, the interesting number is the length that CountsCharacters reports. It returns the count of wchar_t units, which is 22 for the ASCII text, 13 for the Cyrillic one and 10 for the emoji one. The narrow titles are 22, 25 and 16 bytes. The first length is exact and the other two are short by different amounts, while for kCjk each CJK character adds two missing bytes. No unit here needs more than the three bytes that a CJK unit needs, so these titles ask for less extra room per unit than the existing case does.

The comment above CountsCharacters says it counts in characters, which is loose once a surrogate pair is involved. I will make it say UTF-16 units, since that is what size() on a std::wstring gives with a 16-bit wchar_t. The window procedure receives no test argument, so the title it answers with has to live at file scope. A g_title variable assigned before the windows are created is enough, because the tests handle one text at a time. Window properties or creation parameters would also work, but they would add machinery with no benefit here.

I prefer to turn the two test bodies into helper functions that take the text, and to have the existing tests call them with kCjk. Copying the bodies would duplicate the key handling and the import swap. Looping over all texts inside the present tests would make their names wrong, since both say CJK. With helpers, the old names keep their meaning and each old check still runs on the same text, while two new tests cover the other widths under names of their own.

Running a body several times in one process needs some care. The profile helper ends by deleting its key, so each text starts from a fresh one, and the ImportSwap object lives in an inner block, so it ends before the next text starts. The window class is probably registered again on each call. That should be harmless as long as the helper does not depend on the result of the registration, which still has to be checked.

The failure text in the second read needs a small change. "Dropped when it did not fit" would be misleading for the ASCII value, which does fit, so the message should name the UTF-16 size instead. SCOPED_TRACE with the name of each text tells which width failed, and the assertions inside the helpers stop only the current text, so the remaining ones still run.

I also want the byte counts themselves pinned. The table gives the expected UTF-8 size of each text, and the profile test compares Ansi(text).size() with it before reading anything. If the source were compiled with the wrong character set, or the process ran in another code page, that check would fail first and point to the cause. The comment at the top of the file then has to mention the other widths as well as CJK.

@@ -1,6 +1,8 @@
 // Texts whose size the system only estimates come whole in the UTF-8 code
 // page, where most scripts take three bytes a character: a profile string
-// and a window title of CJK characters. Runs with the program's manifest.
+// and a window title of CJK characters. Texts of one, two and four bytes a
+// character come as they are too, with nothing of the spare room after them.
+// Runs with the program's manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,18 @@
         text += L"日本語の";
     return text + L" end";
 }();
+
+// Texts of the other widths: their size in UTF-16 is more than they take in
+// UTF-8, where that of kCjk is less.
+const struct {
+    const char* name;
+    std::wstring text;
+    size_t bytes;  // in UTF-8, without the terminator
+} kOtherTexts[] = {
+    {"one byte a character", L"A plain value in ASCII", 22},
+    {"two bytes a character", L"Снимок экрана", 25},
+    {"four bytes a character", L"😀😀😀 end", 16},
+};
 
 std::string Ansi(const std::wstring& text)
 {
@@ -99,7 +113,9 @@
     return real(key, name, reserved, type, data, size);
 }
 
-TEST(WholeTexts, AProfileStringOfCjkCharactersIsReadWhole)
+// Stores text as a profile string and expects exactly it back, with the
+// system's own answer to the size query and with the size in UTF-16.
+void ExpectProfileStringReadWhole(const std::wstring& text)
 {
     // A key of this run's own, removed at the end.
     const std::string path =
@@ -108,32 +124,49 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(kCjk.c_str()),
-                   static_cast<DWORD>((kCjk.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 
     std::string read;
     EXPECT_TRUE(registry::ReadString(path, "Value", read));
-    EXPECT_EQ(read, Ansi(kCjk));
+    EXPECT_EQ(read, Ansi(text));
     {
         const ImportSwap swap("advapi32.dll", "RegQueryValueExA", reinterpret_cast<void*>(&SizeInUtf16));
         ASSERT_TRUE(swap.Made()) << "the program imports no RegQueryValueExA";
         read.clear();
-        EXPECT_TRUE(registry::ReadString(path, "Value", read)) << "dropped when it did not fit";
-        EXPECT_EQ(read, Ansi(kCjk));
+        EXPECT_TRUE(registry::ReadString(path, "Value", read)) << "dropped when given its size in UTF-16";
+        EXPECT_EQ(read, Ansi(text));
     }
     registry::DeleteTree(HKEY_CURRENT_USER, path);
 }
 
+TEST(WholeTexts, AProfileStringOfCjkCharactersIsReadWhole)
+{
+    ExpectProfileStringReadWhole(kCjk);
+}
+
+TEST(WholeTexts, AProfileStringOfAnotherWidthIsReadWithNothingAfterIt)
+{
+    for (const auto& other : kOtherTexts) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(Ansi(other.text).size(), other.bytes);
+        ExpectProfileStringReadWhole(other.text);
+    }
+}
+
+// The title that a CountsCharacters window answers with.
+std::wstring g_title;
+
 // An ANSI window that holds its title in the code page and counts its
-// length in characters, as a control of its own may; the last character of
-// a text that does not fit is cut.
+// length in UTF-16 units, as a control of its own may; the last character
+// of a text that does not fit is cut.
 LRESULT CALLBACK CountsCharacters(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_GETTEXTLENGTH)
-        return static_cast<LRESULT>(kCjk.size());
+        return static_cast<LRESULT>(g_title.size());
     if (message == WM_GETTEXT && wParam > 0) {
-        const std::string title = Ansi(kCjk);
+        const std::string title = Ansi(g_title);
         const size_t n = std::min<size_t>(title.size(), wParam - 1);
         title.copy(reinterpret_cast<char*>(lParam), n);
         reinterpret_cast<char*>(lParam)[n] = '\0';
@@ -142,8 +175,11 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST(WholeTexts, AWindowTitleOfCjkCharactersIsReadWhole)
-{
+// Gives text as the title to a window of each kind and expects exactly it
+// back.
+void ExpectWindowTitleReadWhole(const std::wstring& text)
+{
+    g_title = text;
     WNDCLASSA wc{};
     wc.lpfnWndProc = CountsCharacters;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -158,15 +194,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND hwnd = CreateWindowExA(0, c.className, Ansi(kCjk).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+        HWND hwnd = CreateWindowExA(0, c.className, Ansi(text).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(hwnd, nullptr);
         CWnd wnd;
         ASSERT_TRUE(wnd.SubclassWindow(hwnd));
-        EXPECT_EQ(wnd.GetWindowText(), Ansi(kCjk));
+        EXPECT_EQ(wnd.GetWindowText(), Ansi(text));
         wnd.UnsubclassWindow();
         DestroyWindow(hwnd);
     }
 }
 
+TEST(WholeTexts, AWindowTitleOfCjkCharactersIsReadWhole)
+{
+    ExpectWindowTitleReadWhole(kCjk);
+}
+
+TEST(WholeTexts, AWindowTitleOfAnotherWidthIsReadWithNothingAfterIt)
+{
+    for (const auto& other : kOtherTexts) {
+        SCOPED_TRACE(other.name);
+        ExpectWindowTitleReadWhole(other.text);
+    }
+}
+
 }  // namespace
